The code that decides which end of a CVemkXL curve lies at a given point is hard to trust. readElevs and writeElevs ask the question in one argument order, while IsStartNearer asks it in the other. That order alone settles which end wins when both are equally near, and nothing in these functions says so. Someone tidying the calls could silently swap a route's elevations. Please rework this part so that the nearer end is decided by one rule, with the tie behaviour for points and for elevations stated openly. Results for callers must stay exactly as they are.

The question "which end of this curve is at the given point" is answered in two forms here. IsStartNearer calls Vemk::IsFirstPointNear with the start first and the end second. readElevs and writeElevs call the same function with the end first and the start second, and swap the two elevations when the answer is true. Both forms are right for what they serve, but they look like accidental variations of one call, and a reader has to work out why they differ.

The reason is the tie. Vemk::IsFirstPointNear is true only when its first point is strictly nearer to the reference in plan, so equal distances give false. In IsStartNearer a false answer means the end, so points go to the end at a tie. In readElevs and writeElevs a false answer means no swap, so the start's elevation comes first at a tie. The class's interface documents both outcomes, so I treat them as a contract and not as a bug to level out.

Take a line from (0,0,0) to (10,0,0) with StartElev 5 and EndElev 3. For the point (5,0,0), readClosestPoint gives (10,0,0) today, because the start is not strictly nearer. For the same point, readElevs gives 5 and then 3, because the end is not strictly nearer either. If somebody makes the argument order uniform by replacing the test in readElevs with !IsStartNearer(point), the pair becomes 3 and then 5. At any other distance the mistake does not show.

The core of the solution is therefore to make the tie a named input. I introduce an enumeration CurveEnd with kStart and kEnd, and a small file-local class CurveEnds that holds both end points. Its function nearer takes the reference point and the end that wins a tie. It asks Vemk::IsFirstPointNear whether the opposite end is strictly nearer, and returns that end if so and the tie end otherwise. One expression then covers both of today's argument orders.

The equivalence is easy to check. With kEnd as the tie, nearer calls IsFirstPointNear with the start and then the end, which is the call in IsStartNearer. With kStart as the tie, it calls it with the end and then the start, which is the call in readElevs and writeElevs. Any case in which the comparison is false, including one with coordinates that are not numbers, falls to the tie end, and that is also where it falls today.

Two constants, kPointTie and kElevTie, state the choice for points and for elevations, with a comment that the difference is deliberate. I prefer them to a bare CurveEnd value at each call, because a bare value would again leave the reader guessing whether the difference is intended. I also considered giving both families the same tie rule, which would be simpler, but it would change which end or which elevation a caller gets for a point midway between the ends.

With the example line, the point (5,0,0) still gives (10,0,0) from readClosestPoint and the pair 5, 3 from readElevs. For the point (9,0,0) the end is strictly nearer, so both the present and the new code give (10,0,0) as the closest point, (0,0,0) as the other point, and the pair 3, 5. For (2,0,0) both give (0,0,0) as the closest point and the pair 5, 3.

readElevs and writeElevs have to agree with each other, otherwise writing back a pair that was just read would exchange the ends. Today they agree because the same condition is typed twice. I put that condition into one helper, isStartElevFirst, which both call. The reader then assigns first and second from the two stored values, and the writer picks the value for each end from its two arguments. Neither needs std::swap any more, so the include of <utility> can go.

The order of the virtual calls must not move. readElevs keeps calling readStartElev before readEndElev, and writeElevs keeps calling writeStartElev before writeEndElev. The writer also still stores both results before it combines them, so a failed start write does not prevent the end write. The reader still fills both outputs and reports false when either of them is kMissingReal, so a caller that looks at the one available value keeps getting it.

Reading an end point is also written out twice at present, once in readStartPoint and once in readEndPoint, each with its own cast to AcDbCurve. I move that into readCurveEnd, which takes the end as an argument and keeps the fallback: an object that is not a curve gives the origin. CurveEnds is built from the same function. For an object that is no curve, both ends are thus the origin and every question is a tie, so the start's elevation comes first, as it does now.

setLineEnd takes a bool named start today, so its callers pass a bare true or false. Since CurveEnd now exists, it should take that instead, and writeStartPoint and writeEndPoint then name the end they move. Its behaviour is untouched: anything but an AcDbLine gives 0, and so does a line that refuses the new point. Letting it move polyline vertices would be a different feature, and the interface promises 0 for such entities.

IsStartNearer is declared in the class, so it stays, but its body becomes a question to CurveEnds with kPointTie. Other members that ask it get the same answer as before. readClosestPoint and readOtherPoint go to CurveEnds directly, because they need the point as well as the decision, and nearer and farther give them the end to look up. All the new helpers stay in the unnamed namespace, so no declaration changes and callers such as those using readClosestPoint, readOtherPoint and readElevs compile as they are.

A test should pin the tie above all: on the example line, (5,0,0) must give the end as the closest point, the start as the other point, and the start's elevation first. Next to it belong one point near each end, and a writeElevs that writes back what readElevs returned for the same point and leaves both stored elevations unchanged. The same checks on a line drawn in the opposite direction would show that the tie follows the curve's own start and end and not its coordinates. I expect all of these to hold both before and after the rework, which is exactly what it has to guarantee.

@@ -5,8 +5,6 @@
  * end at a well without knowing the curve's direction.
  */
 #include "VemkXL.h"
-
-#include <utility>
 
 #include "AcDbCurve.h"
 #include "AcDbLine.h"
@@ -27,11 +25,63 @@
 
 namespace {
 
+enum class CurveEnd { kStart, kEnd };
+
+CurveEnd oppositeEnd(CurveEnd end) {
+    return end == CurveEnd::kStart ? CurveEnd::kEnd : CurveEnd::kStart;
+}
+
+// The end taken as the nearer one when neither is strictly nearer in plan. Points and elevations
+// differ here on purpose: callers rely on the end's point and on the start's elevation.
+constexpr CurveEnd kPointTie = CurveEnd::kEnd;
+constexpr CurveEnd kElevTie = CurveEnd::kStart;
+
+// The origin stands in when the object is not a curve.
+AcGePoint3d readCurveEnd(AcDbObject* object, CurveEnd end) {
+    AcGePoint3d point;
+    const AcDbCurve* curve = AcDbCurve::cast(object);
+    if (!curve) return point;
+    if (end == CurveEnd::kStart) {
+        curve->getStartPoint(point);
+    } else {
+        curve->getEndPoint(point);
+    }
+    return point;
+}
+
+// Both end points of a curve and the one rule for which of them lies nearer a given point.
+class CurveEnds {
+public:
+    explicit CurveEnds(AcDbObject* object)
+        : m_start(readCurveEnd(object, CurveEnd::kStart)), m_end(readCurveEnd(object, CurveEnd::kEnd)) {}
+
+    const AcGePoint3d& at(CurveEnd end) const { return end == CurveEnd::kStart ? m_start : m_end; }
+
+    // IsFirstPointNear is false at a tie, so the end opposite to tie has to be strictly nearer.
+    CurveEnd nearer(const AcGePoint3d& point, CurveEnd tie) const {
+        const CurveEnd other = oppositeEnd(tie);
+        return Vemk::IsFirstPointNear(at(other), at(tie), point) ? other : tie;
+    }
+
+    CurveEnd farther(const AcGePoint3d& point, CurveEnd tie) const { return oppositeEnd(nearer(point, tie)); }
+
+private:
+    AcGePoint3d m_start;
+    AcGePoint3d m_end;
+};
+
+// Whether the pair of elevations seen from point begins with the start's. Reading and writing the
+// pair both ask here, so they always agree.
+bool isStartElevFirst(AcDbObject* object, const AcGePoint3d& point) {
+    return CurveEnds(object).nearer(point, kElevTie) == CurveEnd::kStart;
+}
+
 // Only a line's ends can be moved; any other curve, or a refused set, gives 0.
-int setLineEnd(AcDbObject* object, bool start, const AcGePoint3d& point) {
+int setLineEnd(AcDbObject* object, CurveEnd end, const AcGePoint3d& point) {
     AcDbLine* line = AcDbLine::cast(object);
     if (!line) return 0;
-    const Acad::ErrorStatus es = start ? line->setStartPoint(point) : line->setEndPoint(point);
+    const Acad::ErrorStatus es =
+        end == CurveEnd::kStart ? line->setStartPoint(point) : line->setEndPoint(point);
     return es == Acad::eOk ? 1 : 0;
 }
 
@@ -61,50 +111,44 @@
 
 int CVemkXL::writeLong(const double&) { return 0; }
 
-// The origin stands in when the object is not a curve.
-AcGePoint3d CVemkXL::readStartPoint() const {
-    AcGePoint3d point;
-    if (const AcDbCurve* curve = AcDbCurve::cast(getObject())) curve->getStartPoint(point);
-    return point;
-}
+AcGePoint3d CVemkXL::readStartPoint() const { return readCurveEnd(getObject(), CurveEnd::kStart); }
+AcGePoint3d CVemkXL::readEndPoint() const { return readCurveEnd(getObject(), CurveEnd::kEnd); }
 
-AcGePoint3d CVemkXL::readEndPoint() const {
-    AcGePoint3d point;
-    if (const AcDbCurve* curve = AcDbCurve::cast(getObject())) curve->getEndPoint(point);
-    return point;
-}
-
-int CVemkXL::writeStartPoint(const AcGePoint3d& point) { return setLineEnd(getObject(), true, point); }
-int CVemkXL::writeEndPoint(const AcGePoint3d& point) { return setLineEnd(getObject(), false, point); }
+int CVemkXL::writeStartPoint(const AcGePoint3d& point) { return setLineEnd(getObject(), CurveEnd::kStart, point); }
+int CVemkXL::writeEndPoint(const AcGePoint3d& point) { return setLineEnd(getObject(), CurveEnd::kEnd, point); }
 
 bool CVemkXL::IsStartNearer(const AcGePoint3d& point) const {
-    return Vemk::IsFirstPointNear(readStartPoint(), readEndPoint(), point);
+    return CurveEnds(getObject()).nearer(point, kPointTie) == CurveEnd::kStart;
 }
 
 // first is the elevation at the end nearer point, so when point is by the end the stored values
 // are swapped. Both outputs are set even when one is missing; in that case the result is false.
 bool CVemkXL::readElevs(const AcGePoint3d& point, double& first, double& second) const {
-    first = readStartElev();
-    second = readEndElev();
-    if (Vemk::IsFirstPointNear(readEndPoint(), readStartPoint(), point)) std::swap(first, second);
+    const double startElev = readStartElev();
+    const double endElev = readEndElev();
+    const bool startFirst = isStartElevFirst(getObject(), point);
+    first = startFirst ? startElev : endElev;
+    second = startFirst ? endElev : startElev;
     return first != kMissingReal && second != kMissingReal;
 }
 
 // Uses the same orientation as readElevs, so writing back what it read leaves the ends unchanged.
 // Both writes are tried even if the first fails.
 bool CVemkXL::writeElevs(const AcGePoint3d& point, double first, double second) {
-    if (Vemk::IsFirstPointNear(readEndPoint(), readStartPoint(), point)) std::swap(first, second);
-    const int startOk = writeStartElev(first);
-    const int endOk = writeEndElev(second);
+    const bool startFirst = isStartElevFirst(getObject(), point);
+    const int startOk = writeStartElev(startFirst ? first : second);
+    const int endOk = writeEndElev(startFirst ? second : first);
     return startOk && endOk;
 }
 
 AcGePoint3d CVemkXL::readClosestPoint(const AcGePoint3d& point) const {
-    return IsStartNearer(point) ? readStartPoint() : readEndPoint();
+    const CurveEnds ends(getObject());
+    return ends.at(ends.nearer(point, kPointTie));
 }
 
 AcGePoint3d CVemkXL::readOtherPoint(const AcGePoint3d& point) const {
-    return IsStartNearer(point) ? readEndPoint() : readStartPoint();
+    const CurveEnds ends(getObject());
+    return ends.at(ends.farther(point, kPointTie));
 }
 
 // The end is chosen against reference before anything moves, so newPoint replaces the end nearer
